Scaled Indexed8 draws on the 16- and 24-bit surfaces pay the full cost of horizontal scaling even when the width is unchanged, for example when an image is only stretched vertically. Rows that step exactly one source column per canvas column should be drawn as cheaply as unscaled rows, in both the plain and the remapped form. The pixels drawn must stay exactly as they are today.

Both scaleSpanIndexed8 and scaleSpanRemapped hand every row to putScaledIndexedRow, whatever stepX is. That loop keeps a Fixed accumulator, shifts it down by 8 bits for each canvas pixel and uses the result as the source column. This is the right work when the width changes. When stepX equals fixedOne, though, the columns are simply consecutive, and the shift and the addition recompute something already known. That case probably arises whenever drawImageScaled or drawImageScaledRemapped is given a target rectangle as wide as the image but of a different height.

The equivalence is exact. Adding 256 to a Fixed raises its whole part by one and leaves the fraction alone, so pixel i reads column fixedToInt(srcX) + i whatever fraction srcX carries. With srcX = 384 and stepX = 256, the accumulator takes the values 384, 640 and 896, which today read columns 1, 2 and 3. On the new path the source pointer starts at row + 1 and the loop reads three bytes in order, so the columns are again 1, 2 and 3. With srcX = 128 and stepX = 384, the span still goes through putScaledIndexedRow and reads columns 0, 2, 3 and 5 as before.

putIndexedRow already does the consecutive job: it takes the same palette, transparency flag and map, and it tests the source byte for 0 before the map is applied, just as the scaled loop does. I therefore don't need a new pixel loop, only a choice between two existing ones. I put that choice in a small template, putScaledRow, next to putTextureRow, so that the plain and the remapped span share it and cannot drift apart. Testing stepX inside putScaledIndexedRow would also work, but that loop lives in a shared header, and the decision belongs with the span record that carries stepX. The saving is modest, because the palette lookup per pixel remains; what goes away is the fixed-point column arithmetic.

I limit the shortcut to a step of exactly fixedOne. A step of 255 or 257 eventually repeats or skips a column, and a mirrored step of -256 walks backwards, so all of those stay on the general loop. The checks for an empty span and a missing palette stay in the two span operations, ahead of the call, so the helper can dereference span.palette safely. As today, nothing compares the columns with the source width; the new path reads the same bytes as the old one, so a correctly set up span stays within its row.

A test should compare a span at stepX = 256 with the expected palette colours on both surfaces, using a srcX with a nonzero fraction, such as 384, to pin down the starting column. It should cover transparent and opaque sources. For the remapped form, it should include a source 0 whose table entry is nonzero, which must be skipped when transparent, and a nonzero source that maps to 0, which must be drawn. A neighbouring case at stepX = 384 should confirm that real scaling is unaffected.

@@ -11,6 +11,20 @@
 namespace graphics {
 
 namespace {
+
+// n pixels from target showing the source row of a scaled span, source index i
+// put as the colour of map(i). The caller has checked that the span has a palette.
+template <typename Px, typename Map>
+void putScaledRow(uint8_t* target, const ScaledSpan& span, int32_t n, Map map) {
+    const bool transparent = span.transparent != 0;
+    if (span.stepX == fixedOne) {
+        // The width is unchanged, so the columns are consecutive whatever fraction srcX has: from
+        // srcX = 384 they are 1, 2, 3 and so on. The row is then drawn like an unscaled one.
+        putIndexedRow<Px>(target, span.row + fixedToInt(span.srcX), n, transparent, *span.palette, map);
+        return;
+    }
+    putScaledIndexedRow<Px>(target, span.row, n, span.srcX, span.stepX, transparent, *span.palette, map);
+}
 
 // n pixels from row sampled from texture. Outside the class template, so that
 // the per-run loop has internal linkage and is inlined into the span.
@@ -118,16 +132,15 @@
     if (n <= 0 || span.palette == nullptr) return;
     // With srcX = 128 and stepX = 384 the columns read are 0, 2, 3 and 5. Nothing here checks them
     // against the source width, so the span must be set up to stay within its row.
-    putScaledIndexedRow<Px>(pixelAt(span.x1, span.y), span.row, n, span.srcX, span.stepX, span.transparent != 0,
-                            *span.palette, IdentityMap{});
+    putScaledRow<Px>(pixelAt(span.x1, span.y), span, n, IdentityMap{});
 }
 
 template <typename Base, typename Px>
 void DirectCanvas<Base, Px>::scaleSpanRemapped(const ScaledSpan& span, const uint8_t* table) {
     const int32_t n = span.x2 - span.x1;
     if (n <= 0 || span.palette == nullptr) return;
-    putScaledIndexedRow<Px>(pixelAt(span.x1, span.y), span.row, n, span.srcX, span.stepX, span.transparent != 0,
-                            *span.palette, [table](uint8_t v) { return table[v]; });
+    // As in remapSpan, transparency is decided on the source byte before the table is applied.
+    putScaledRow<Px>(pixelAt(span.x1, span.y), span, n, [table](uint8_t v) { return table[v]; });
 }
 
 // The member bodies live in this source file, so other files can link only against the pairings
